In the sound settings page, ticking a line that has no volume control makes the tick vanish at once, with no explanation. It looks like a fault. Hovering over such a line should say why it cannot be shown, and ticking should behave as it does now.

When the user ticks an entry in SourceSel, the handler works out a mask and sets every entry whose letter is not 'Y' back to Qt::Unchecked. According to the LineMask header, a ticked line without a volume control gets "N", so its tick is removed at once. The list gives no hint beforehand either: each entry is created with only its name, the checkable flag and an unticked state. The rule itself is sensible, but the page never tells the user about it.

I want to put the explanation on the entry as a tooltip. Removing Qt::ItemIsUserCheckable would also stop the useless tick, but it would change how the entry behaves, and it would fix the answer at the moment the list is filled. A beep or message box would interrupt the user over something harmless. A tooltip leaves the ticks and masks alone, and it can be read before or after the attempt. The list entry's row is the index that LineHasVolume takes, because row 0 is the destination itself, so filling the list can ask about each entry directly.

The answer may differ between filling the list and ticking, since it comes from reading the device. The handler therefore refreshes the tooltip of ticked entries from the mask it has just computed: 'Y' clears the tooltip and anything else sets it. Entries that are not ticked also carry "N", even when they have a volume control, so their tooltip must stay as it was. Setting a tooltip raises itemChanged just as setCheckState does, so in the handler it has to sit under the existing QSignalBlocker.

Take three lines where only the last lacks a volume control, and the user ticks the last two. The mask is "NYN", so today the third tick disappears and its tooltip is empty. With the change the third tick still disappears, but its tooltip reads "This line has no volume control, so it cannot be shown", while the second line stays ticked without one. A test should check the tooltips right after filling, and again after a refused and an accepted tick. It should also confirm that an unticked line with a volume control gets no tooltip.

@@ -40,6 +40,9 @@
 const QString kNative = QStringLiteral("NATIVE");
 const QString kWin95NT = QStringLiteral("WIN95NT");
 const QString kCustom = QStringLiteral("CUSTOM:");
+
+// The tooltip of a SourceSel line that cannot be ticked: it tells why the tick goes away again.
+const QString kNoVolumeHint = QStringLiteral("This line has no volume control, so it cannot be shown");
 
 // The no-sound-card picture: drawn as it is even inside a disabled group,
 // where a plain label would grey it.
@@ -579,6 +582,9 @@
         auto *item = new QListWidgetItem(name, SourceSel);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // The row is the line's number in the mask: 0 the destination, n its source n - 1.
+        if (!LineHasVolume(SourceSel->row(item)))
+            item->setToolTip(kNoVolumeHint);
     }
     if (SourceSel->count() > 0)
         SourceSel->setCurrentRow(0);
@@ -828,9 +834,16 @@
     {
         // A line without a volume control cannot be shown: its tick goes.
         const QSignalBlocker block(SourceSel);
-        for (int i = 0; i < mask.size(); ++i)
-            if (mask[i] != QLatin1Char('Y'))
-                SourceSel->item(i)->setCheckState(Qt::Unchecked);
+        for (int i = 0; i < mask.size(); ++i) {
+            QListWidgetItem *item = SourceSel->item(i);
+            const bool shown = mask[i] == QLatin1Char('Y');
+            // For a ticked line the mask tells whether it has a volume now; an unticked line is
+            // "N" either way and keeps its tooltip.
+            if (ticked[size_t(i)])
+                item->setToolTip(shown ? QString() : kNoVolumeHint);
+            if (!shown)
+                item->setCheckState(Qt::Unchecked);
+        }
     }
     // The mask is stored only for a group that has one.
     if (B.MixerGroup >= 0 && B.MixerGroup < B.LineMasks.size())
